The redirect tests leave much of the client's documented behaviour unchecked. No case covers a 301, a redirected DELETE or a redirected HEAD. The length announced after a redirect is not looked at, and neither are Www-Authenticate and Cookie2 on the way to another origin. It is also untested that exactly ten redirects still reach their answer while eleven do not, and what the caller gets when a redirect ends in a 404 or carries no Location. Please cover these cases, so that a regression in redirect handling shows up here. The client itself stays as it is.

The redirect table in MethodAndBodyFollowTheStatus has four rows: a POST through 302, a PUT through 303, a POST through 307 and a PUT through 308. That is one method per status, and 301 is missing altogether. The client's header promises more. It says that 301, 302 and 303 turn any method but HEAD into a GET without a body, and that 307 and 308 keep method and body. A client that treated 301 like 307, or that rewrote POST but forgot DELETE, would pass the table as it stands.

The fixture is the first obstacle. The server records at "/dest" for GET, POST and PUT, and the "/r302" route beside those lines is registered for POST. A DELETE to "/r302" therefore matches no route, so the server would most likely answer 404 and the result would be a status error. New rows alone cannot work, and the routes have to grow with them. I register DELETE on "/dest", then give each of the five statuses a GET and a DELETE route in a loop, and add a POST route for 301.

The GET routes in that loop are there for HEAD. As far as I know, httplib dispatches a HEAD request to the handlers registered with Get and leaves req.method as "HEAD", so the existing Record function can tell the two apart. This needs no special HEAD handler. It also means that the redirect answer and the final answer at "/dest" both come from ordinary routes, which keeps the fixture easy to read.

I keep the existing routes as they are instead of folding them into the loop. The PUT route for 303 uses a relative Location without a leading slash, as its comment explains, and that is a separate check of URL resolution. Replacing it with a uniform "/dest" would quietly lose coverage. The loop adds only GET and DELETE handlers, and the extra POST route is for a path that did not exist for POST, so no present request changes its destination.

The table also gains a column for the Content-Length that arrives. Today it compares method and body, so a rewritten GET that still announced a length of 0 would look correct, because its body is empty either way. With the new column the rows for 301, 302 and 303 expect "<absent>", and those for 307 and 308 expect "7", the size of "payload". This follows the header's rule that a GET without a body carries no length, while other methods announce theirs.

Take a DELETE with the body "payload" sent to "/r302". Under the present lines there is no such row and no such route, so nothing is learned. Under the new lines the server records a GET at "/dest" with an empty body and no Content-Length, and the row compares all three. The same DELETE sent to "/r308" has to arrive as a DELETE with "payload" and a length of 7. Together these two rows show that the method change depends on the status and not on the method.

Adding rows shifts the indices, and a comment in the loop depends on them. It says that after the third row seen[2] is the POST with "payload". With a 301 row in front and DELETE rows in between, the third request is the DELETE that a 302 turned into a GET. I therefore reword the example to the second row, where seen[1] is the GET that the 302 led to. The check that the list has i + 1 entries needs no change, since each row still adds exactly one request.

HEAD gets a test of its own and does not join the table. The table sends "payload" with every row, and a HEAD with a body is an odd request that the test server may not read properly. The leftover bytes could then disturb the connection. In the separate test each HEAD goes out without a body through all five statuses, and the last recorded method must be "HEAD". The result's body must be empty, although the route sets "arrived" as its content, because an answer to HEAD carries no body.

The credentials test sends Authorization, Cookie and X-Other, and checks that the first two stop at the origin while the third travels on. The header names two more fields under the same rule, Www-Authenticate and Cookie2. I add both to the map, expect them on the same-origin hop, and expect them to be missing on the cross-origin one. If the client forgot Cookie2, the present lines would still pass. With the new lines, seen[1].Has("Cookie2") would be true and the check would fail.

Checking the same-origin side matters as much as the absence on the other side. If I only asserted that seen[1] lacks these headers, a client that never sent them at all would pass. With seen[0] expected to hold "Basic y" and "c=d", the missing header on the second hop can only come from the change of origin. This is the pattern the test already uses for Authorization and Cookie, so the new lines fit beside them.

The endless "/loop" route probably already pins that the client gives up. A loop cannot show, however, that the last permitted redirect is actually followed to an answer. I add finite chains where "/hops/n" takes n redirects to reach "/dest". From "/hops/10" the tenth redirect leads to "/dest", so the caller gets "arrived". From "/hops/11" the tenth redirect leads to "/hops/1", whose answer is the eleventh redirect, so the result is a network error saying "stopped after 10 redirects".

In that test I count arrivals after both sends. One request is recorded after the chain of ten, and there must still be just one after the chain of eleven. This rules out a client that follows the extra redirect and only then reports the error. The chain is built from plain routes with the existing `to` helper. One pattern route that parses a number would also do, but it would need more httplib features and a second place that writes Location by hand.

Two more outcomes concern the answer that ends a chain. When "/tomissing" redirects to a 404, the caller should get a StatusError with status 404 and the body "not here", but with the URL that was passed to Send, because the header describes that field as the URL as given. A 302 without a Location is not a redirect the client can follow, so it is simply a status that is not accepted. That result should be a StatusError with status 302 and its body as the dump, and not a network error.

I leave out a few things on purpose. I do not assert the method in a StatusError after a rewritten POST, since the header does not say whether it is the original or the final one. I also avoid timing checks across several hops, because they tend to be fragile on loaded machines. Every new expectation rests on the client's documented rules, so the client should need no change, and a failure in any of these tests would point to a real departure from those rules.

@@ -587,6 +587,14 @@
           s.Get("/dest", dest);
           s.Post("/dest", dest);
           s.Put("/dest", dest);
+          s.Delete("/dest", dest);
+          // Every redirect status for HEAD, which httplib hands to the GET routes, and for DELETE.
+          for (const int status : {301, 302, 303, 307, 308}) {
+            const std::string path = "/r" + std::to_string(status);
+            s.Get(path, to(status, "/dest"));
+            s.Delete(path, to(status, "/dest"));
+          }
+          s.Post("/r301", to(301, "/dest"));
           s.Post("/r302", to(302, "/dest"));
           // The location is relative without a leading slash, so the client has to resolve it
           // against the request's path: "dest" seen from "/r303" becomes "/dest".
@@ -600,6 +608,21 @@
           });
           s.Get("/tofile", to(302, "file:///etc/passwd"));
           s.Get("/same", to(302, "/dest"));
+          // "/hops/<n>" takes n redirects to reach "/dest"; 11 is one more than the client follows.
+          for (int n = 1; n <= 11; ++n) {
+            s.Get("/hops/" + std::to_string(n),
+                  to(302, n == 1 ? "/dest" : "/hops/" + std::to_string(n - 1)));
+          }
+          s.Get("/tomissing", to(302, "/missing"));
+          s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content("not here", "text/plain");
+          });
+          // A redirect status without the header that says where to go.
+          s.Get("/nowhere", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 302;
+            res.set_content("no location", "text/plain");
+          });
           s.Get("/cross", to(302, target_.Url("/dest")));
           s.Get("/tolocalhost",
                 to(302, "http://localhost:" + std::to_string(target_.port()) + "/dest"));
@@ -628,20 +651,25 @@
   LoopbackServer server_;
 };
 
-// 302 after a POST and 303 after a PUT turn the request into a GET without a body; 307 and 308
-// repeat the method and the body.
+// The rows for 301, 302 and 303 end in a GET without a body, which announces no length either;
+// those for 307 and 308 repeat the method and the body.
 TEST_F(RedirectTest, MethodAndBodyFollowTheStatus) {
   struct Case {
     std::string method;
     std::string path;
     std::string want_method;
     std::string want_body;
+    std::string want_length;  // Content-Length seen, "<absent>" for none
   };
   const std::vector<Case> cases = {
-      {"POST", "/r302", "GET", ""},
-      {"PUT", "/r303", "GET", ""},
-      {"POST", "/r307", "POST", "payload"},
-      {"PUT", "/r308", "PUT", "payload"},
+      {"POST", "/r301", "GET", "", "<absent>"},
+      {"POST", "/r302", "GET", "", "<absent>"},
+      {"DELETE", "/r302", "GET", "", "<absent>"},
+      {"PUT", "/r303", "GET", "", "<absent>"},
+      {"DELETE", "/r303", "GET", "", "<absent>"},
+      {"POST", "/r307", "POST", "payload", "7"},
+      {"PUT", "/r308", "PUT", "payload", "7"},
+      {"DELETE", "/r308", "DELETE", "payload", "7"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -651,29 +679,52 @@
     EXPECT_EQ(r->body, "arrived");
     const std::vector<Seen> seen = this->seen();
     // The fixture lives through all the rows, so the list grows by one each time and the newest
-    // entry is at index i. After the third row there are three entries, and seen[2] is the POST
-    // with "payload".
+    // entry is at index i. After the second row there are two entries, and seen[1] is the GET
+    // that the 302 led to.
     ASSERT_EQ(seen.size(), i + 1);
     EXPECT_EQ(seen[i].method, c.want_method);
     EXPECT_EQ(seen[i].body, c.want_body);
+    EXPECT_EQ(seen[i].Value("Content-Length"), c.want_length);
+  }
+}
+
+// HEAD is the exception to the change of method: no redirect status turns it into a GET. The
+// answer to it has no body, although the route sets one.
+TEST_F(RedirectTest, HeadStaysHead) {
+  size_t arrived = 0;
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    SendResult r = Send("HEAD", server_.Url("/r" + std::to_string(status)));
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ(r->body, "");
+    const std::vector<Seen> seen = this->seen();
+    ASSERT_EQ(seen.size(), ++arrived);
+    EXPECT_EQ(seen.back().method, "HEAD");
   }
 }
 
 // The two servers share an address and differ by port, which is enough to make another origin.
-// Authorization and Cookie are dropped on the way there, while other headers travel on. The sends
-// run in order, so seen[0] belongs to the same-origin redirect and seen[1] to the cross-origin
-// one.
+// Authorization, Www-Authenticate, Cookie and Cookie2 are dropped on the way there, while other
+// headers travel on. The sends run in order, so seen[0] belongs to the same-origin redirect and
+// seen[1] to the cross-origin one.
 TEST_F(RedirectTest, CredentialsStayWithTheOrigin) {
-  const std::map<std::string, std::string> headers = {
-      {"authorization", "Bearer x"}, {"cookie", "a=b"}, {"x-other", "kept"}};
+  const std::map<std::string, std::string> headers = {{"authorization", "Bearer x"},
+                                                      {"www-authenticate", "Basic y"},
+                                                      {"cookie", "a=b"},
+                                                      {"cookie2", "c=d"},
+                                                      {"x-other", "kept"}};
   ASSERT_TRUE(Get(server_.Url("/same"), SendHeaders(headers)).ok());
   ASSERT_TRUE(Get(server_.Url("/cross"), SendHeaders(headers)).ok());
   const std::vector<Seen> seen = this->seen();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].Value("Authorization"), "Bearer x");
+  EXPECT_EQ(seen[0].Value("Www-Authenticate"), "Basic y");
   EXPECT_EQ(seen[0].Value("Cookie"), "a=b");
+  EXPECT_EQ(seen[0].Value("Cookie2"), "c=d");
   EXPECT_FALSE(seen[1].Has("Authorization"));
+  EXPECT_FALSE(seen[1].Has("Www-Authenticate"));
   EXPECT_FALSE(seen[1].Has("Cookie"));
+  EXPECT_FALSE(seen[1].Has("Cookie2"));
   EXPECT_EQ(seen[1].Value("X-Other"), "kept");
 }
 
@@ -690,6 +741,37 @@
   EXPECT_TRUE(file.status().Contains("unsupported protocol scheme \"file\""))
       << file.status().message();
   EXPECT_TRUE(seen().empty());
+}
+
+// The limit from both sides: ten redirects are followed to the answer behind them, while the
+// eleventh is not taken although a good answer waits there too.
+TEST_F(RedirectTest, TenRedirectsAreFollowedAndElevenAreNot) {
+  SendResult ten = Get(server_.Url("/hops/10"));
+  ASSERT_TRUE(ten.ok()) << ten.status().message();
+  EXPECT_EQ(ten->body, "arrived");
+  EXPECT_EQ(seen().size(), 1u);
+
+  SendResult eleven = Get(server_.Url("/hops/11"));
+  ASSERT_NE(eleven.network_error(), nullptr) << eleven.status().message();
+  EXPECT_TRUE(eleven.status().Contains("stopped after 10 redirects")) << eleven.status().message();
+  // Still the one request of the first chain.
+  EXPECT_EQ(seen().size(), 1u);
+}
+
+// The answer that ends the redirects is judged by its status like any other. The error names the
+// URL the caller asked for, not the one the redirect led to. A 302 that does not say where to go
+// is such a last answer itself.
+TEST_F(RedirectTest, TheLastAnswerIsJudgedByItsStatus) {
+  SendResult missing = Get(server_.Url("/tomissing"));
+  ASSERT_NE(missing.status_error(), nullptr) << missing.status().message();
+  EXPECT_EQ(missing.status_error()->status, 404);
+  EXPECT_EQ(missing.status_error()->url, server_.Url("/tomissing"));
+  EXPECT_EQ(missing.status_error()->response_dump, "not here");
+
+  SendResult nowhere = Get(server_.Url("/nowhere"));
+  ASSERT_NE(nowhere.status_error(), nullptr) << nowhere.status().message();
+  EXPECT_EQ(nowhere.status_error()->status, 302);
+  EXPECT_EQ(nowhere.status_error()->response_dump, "no location");
 }
 
 // The socket address of a numeric host, as libcurl hands it to the policy.
